The default-drive dialog reads its drive captions once, when it opens. If the user then puts a disc in a drive or takes one out, the list still says what was true at opening, for example "No Disc" for a drive that now holds a film. Seeing which entry reacts to a disc is the natural way to tell several drives apart.

While the dialog is on screen, its captions should follow the discs within a few seconds. The user's selection and the order of entries must stay. A failing drive read must not bring up an error report every few seconds.

FormShow plays the opening sound, calls TDialogLook::FillDriveList once on ComboBox with FDriveList, and selects index 0, or -1 when there are no drives. Nothing in that function arranges for a second look at the drives. A caption such as "E:\No Disc" is therefore a snapshot of the moment of opening, and it stays on screen however long the user takes to decide.

That matters because this dialog exists for machines with more than one drive, and a letter alone says little about which physical drive it means. The obvious test is to insert a disc and see which entry changes. With the snapshot, no entry changes, and the list contradicts what the user has just done.

The simplest idea would be to run FillDriveList on ComboBox again from a timer. I reject that, because FillDriveList clears the combo box first. The selection would be lost and need restoring, an open popup would be emptied under the mouse, and every round would send index changes for nothing. Instead I fill a scratch QComboBox that is never shown, compare its captions with the visible ones, and call setItemText only where a caption differs. The entries themselves stay in place, so their order and the current index stay too.

Take the roots "E:\" and "F:\" with both drives empty, and a user who selects the second entry and then loads a disc named MOVIE into F. Today the list keeps showing "E:\No Disc" and "F:\No Disc" until the dialog is opened again. With the periodic check, the second entry becomes "F:\MOVIE" at the first check after the drive recognises the disc, and the current index is still 1. The first entry is not touched, because its caption is the same in both boxes.

The check has to run only while the list is on screen. The header declares no place for a timer and should stay as it is, so I put the work into a small QObject in the anonymous namespace, created in the constructor as a child of ComboBox. It installs itself as an event filter on the combo box, starts its QBasicTimer on a Show event and stops it on a Hide event. Closing the dialog hides its children, so OK and any other way of closing need no code of their own. Minimising and restoring should be covered by the same two events.

Reading a drive that is still spinning up may take a while, and I assume FillDriveList does its reading on the GUI thread. That is worth checking on real hardware. For this reason the timer is stopped before each read and started again only afterwards, so the next check always begins a full kDiscCheckMs after the previous one has ended. Ticks cannot pile up behind a slow drive. I choose 2000 ms: it is quick enough for someone watching the list, and the 300 ms opening slide is long over by the first check.

An exception from the read goes through os::RunGuarded, as the OK button's click handler already does, so the user gets the standard report. The restart stands inside the guarded lambda, after the refresh. If the refresh throws, the timer stays stopped and no further check runs until the combo box is shown again. Otherwise a drive that keeps failing would put up a message box after every interval.

The object holds FDriveList by reference, so one created in the constructor sees whatever SetDriveList stores later. The roots are meant to be read when the dialog is shown, and a caller could replace them while it is open. I therefore compare the first character, the drive letter, before accepting a new caption, and I go no further than the shorter of the two lists. If "E:\" is listed and the roots become "G:\" in the meantime, the letters differ and the visible entry stays as it was.

The letter check also protects the result of the dialog. The stored setting comes from the first character of the selected entry, and a refresh can only replace a caption with one that begins with the same character. OK therefore stores the same letter whether or not a refresh has happened in between. The opening itself is unchanged: the sound is played, the list is filled and the first entry is selected, in that order.

Lifetime is simple. The combo box owns the watcher, and FDriveList belongs to the dialog, so both exist whenever a timer event can arrive during a showing. While the dialog is being destroyed, a Hide event may still reach the filter, but that branch only stops the timer and never reads the roots. The restart also asks isVisible, in case the dialog is closed from a nested event loop during a read.

A test should open the dialog with two drives, select the second, change the disc behind one of them, and wait a little longer than the interval. It should then find the new caption, the same count and index 1. A second case should replace the roots while the dialog is open and expect the listed entries to keep their letters. A third should make the read throw and expect a single report after several intervals. If the drives can be faked at the level FillDriveList reads from, none of these needs hardware.

@@ -4,10 +4,16 @@
 #include "app/Settings.h"
 #include "platform/os/Application.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QShowEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kavoro::app {
 namespace {
@@ -21,6 +27,8 @@
 constexpr int kButtonWidth = 76, kButtonHeight = 24;
 // The explanation is set narrower, then smaller, until its longest line fits the dialog.
 constexpr int kSmallestExplanationPixels = 9;
+// The pause between two looks at the discs while the drive list is on screen, in milliseconds.
+constexpr int kDiscCheckMs = 2000;
 
 // The widest line of text in font.
 int WidestLine(const QFont& font, const QString& text) {
@@ -39,6 +47,58 @@
   return font;
 }
 
+// Keeps the captions of the drive list current while the list is on screen, so that a disc put
+// in or taken out shows without reopening the dialog. Owned by the combo box. GUI thread only.
+class TDriveListWatch : public QObject {
+ public:
+  // Watches combo (not null); roots are read at each check and must live as long as it is shown.
+  TDriveListWatch(QComboBox* combo, const std::vector<std::string>& roots)
+      : QObject(combo), FCombo(combo), FRoots(roots) {
+    combo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FCombo) {
+      if (event->type() == QEvent::Show) FTimer.start(kDiscCheckMs, this);
+      if (event->type() == QEvent::Hide) FTimer.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FTimer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // Started again only after a check that went well: a slow drive gets its full pause, and a
+    // failing one is reported once instead of at every check.
+    FTimer.stop();
+    os::RunGuarded([this] {
+      Refresh();
+      if (FCombo->isVisible()) FTimer.start(kDiscCheckMs, this);
+    });
+  }
+
+ private:
+  // Renames the entries whose disc has changed; entries, order and selection stay.
+  void Refresh() {
+    QComboBox fresh;  // never shown
+    TDialogLook::FillDriveList(&fresh, FRoots);
+    const int count = std::min(fresh.count(), FCombo->count());
+    for (int i = 0; i < count; ++i) {
+      const QString caption = fresh.itemText(i);
+      const QString shown = FCombo->itemText(i);
+      // Another letter means that the roots were replaced since the list was filled.
+      if (caption != shown && caption.left(1) == shown.left(1)) FCombo->setItemText(i, caption);
+    }
+  }
+
+  QComboBox* FCombo;
+  const std::vector<std::string>& FRoots;
+  QBasicTimer FTimer;
+};
+
 }  // namespace
 
 TFrm_SetDefautDrive::TFrm_SetDefautDrive()
@@ -54,6 +114,7 @@
   Label2 = new QLabel(QString::fromLatin1(kSetDriveLabel), Body);
   ComboBox = new QComboBox(Body);
   ComboBox->setEditable(false);
+  new TDriveListWatch(ComboBox, FDriveList);  // owned by the combo box
   Label2->setBuddy(ComboBox);
   Button = new QPushButton(QString::fromLatin1(kSetDriveOk), Body);
   Button->setDefault(true);
@@ -86,6 +147,7 @@
 
 void TFrm_SetDefautDrive::FormShow() {
   TDialogLook::PlayShowSound();
+  // The captions as they are now; TDriveListWatch follows the discs from here on.
   TDialogLook::FillDriveList(ComboBox, FDriveList);
   ComboBox->setCurrentIndex(FDriveList.empty() ? -1 : 0);
 }
